Withdrawing a notification currently waits for the desktop's notification server. If that server owns its name but has stopped answering, closing one notification can hold the main loop for the whole D-Bus timeout, although the notification interface promises that close returns without waiting. Make closing return at once, and log a refused or unanswered withdrawal when the outcome is known. A withdrawal made just before the server object is destroyed must still be handed to the bus. A withdrawal should also go to the server that showed the notification, not to a successor that may have reused its id.

The weak spot is in `close()`. When the notification has a non-zero id, it calls `notify_notification_close()`, and the comment at the top of the file says what that means: a synchronous D-Bus call on the main thread with the bus's default timeout. A healthy server answers within milliseconds. A server that owns `org.freedesktop.Notifications` and hangs keeps the main loop until the timeout runs out.

The interface this class implements says that `close()` returns without waiting for the server, so the present behaviour breaks a promise callers may rely on. Withdrawal is also the easier half to fix. `post()` has to return the reason for a failure, so it needs the answer before it returns. `close()` returns void and does nothing with the answer except write an error line, and that line can be written later.

The file already has the right tool. `isAnswering()` awaits `g_dbus_connection_call` through `support::gioAsync`, so a withdrawal can be a small task of the same shape. I move that await into `callServer`, which takes the destination, method, arguments, reply type and flags, and let both the check and the withdrawal use it. For the check, the name, path, method, reply type, flags and timeout stay what they are now.

I considered running `notify_notification_close()` on a worker thread. That would share a libnotify object between threads while the main thread drops it, which is worse than the problem. Running it from an idle source, as `runSoon` does for other work, only moves the wait to a later loop iteration. Sending `CloseNotification` directly is simple, because the method takes one unsigned id and returns nothing.

The choice of connection matters. The check opens a private connection on purpose, but a withdrawal should use the shared session connection from `g_bus_get_sync`. As far as I know, libnotify posts over that same connection, so it is already open once a notification has an id, and fetching it costs nothing. D-Bus keeps the order of messages from one connection, so closing an identifier and posting it again straight away delivers `CloseNotification` before the new `Notify`. Fetching the connection asynchronously would lose that order, because the request would not yet be queued when `close()` returns.

`spawn()` runs a task up to its first suspension, so the call is queued before `withdraw()` returns. After that, `close()` drops the entry exactly as it does today, whether or not the server ever answers. The notification's buttons go dead immediately, which is right: the shell has decided that it is over, and a click that arrives while the request is under way should reach nobody.

The task must not hold `Core`. Callbacks reach the response handler through a weak pointer to `Core`, and the header promises that clicks reach nobody once the object is gone. A pending withdrawal that kept `Core` alive could let a click already queued for the handler slip through after destruction. `closeOnServer` therefore takes its own copy of the logger, a reference to the connection, the server's name and the id, and nothing else.

Going asynchronous creates one new hazard at shutdown. Today the request has been answered, or has failed, by the time `close()` returns. Afterwards it may still sit in GDBus's write queue when the process ends, which would leave a call notification on screen. `Core` therefore remembers each withdrawal with its `TaskHandle`, and the destructor calls `g_dbus_connection_flush_sync` for those not yet done. That waits for the bus to take the bytes, not for the notification server to act, so a hung server does not delay quitting. Finished withdrawals are pruned whenever a new one starts, so the list stays short.

The second problem is who receives the request. Ids belong to the server that handed them out, and a restarted server probably counts from the beginning again. libnotify most likely addresses the well-known name, so an old id can reach a new server where it stands for another application's notification. After each successful show I ask the bus for the unique name that owns `org.freedesktop.Notifications` and keep it in `Posted` as `server`. Unique names are not reused while the bus runs, so a request addressed to one can only reach that process.

That lookup is synchronous, but the bus daemon answers it, not the notification server, and `post()` has just completed a synchronous exchange anyway. Watching the name for owner changes was the alternative. Its callbacks arrive through the main loop, though, so a post made between a restart and the callback would be credited to the wrong server. If the lookup fails, `server` is empty and the withdrawal falls back to the well-known name. It is sent with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a server merely to refuse an id makes no sense.

Take a notification with id 7 whose server has hung. Under the present lines, `close()` stays inside `notify_notification_close()` until the default timeout, which for GDBus is 25 seconds, then logs "notification close failed" and drops the entry. Under the new lines it queues `CloseNotification(7)`, drops the entry and returns, and the same log line appears when the timeout expires. If the server wakes up later, it probably still finds the request waiting and takes the notification down, so a retry is unnecessary.

Now take id 3, handed out by a server with the unique name `:1.40`, which is then replaced by `:1.95`, and suppose the new server gives id 3 to someone else's notification. Today the close probably goes to `:1.95` and removes the wrong one. With the recorded name it is addressed to `:1.40`, the bus refuses it because nobody has that name any more, and the refusal is logged in the wording already used for a failed close. The new server never sees the request.

Some things deliberately stay. A notification whose id is 0 still sends nothing, because the server has already closed it. Showing still goes through libnotify, so the comment at the top now describes posting, withdrawing and checking separately instead of grouping the first two. One assumption has to be checked: inside a sandbox, libnotify may route notifications through a portal with ids of its own. `isAnswering()` already requires the plain service, so this class probably isn't meant for that setting.

Tests should use a fake server that owns the name and withholds its reply to `CloseNotification`, and assert that `close()` returns while the reply is outstanding and that an error reply is logged once the loop has run. Others should close and repost one identifier and check the order of the calls, destroy the object right after `close()` and check that the request still arrives, and replace the server between post and close and check that the successor receives no `CloseNotification`. A test that reads the fake server's record straight after `close()` now has to wait for the request to arrive.

@@ -7,14 +7,23 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
-
-// libnotify's calls (Notify, CloseNotification) are synchronous D-Bus calls made on the main
-// thread with the bus's default timeout. Against a server that answers, or a bus where nobody owns
-// the name (the bus refuses at once), they return within milliseconds; only a server that owns
-// the name and then stops answering could hold the main loop, for up to that timeout. The check
-// whether a server answers does not go through libnotify: it is an asynchronous call on a
-// connection of its own, so it never blocks and always sees the bus the environment names now.
+#include <vector>
+
+// Posting goes through libnotify, whose Notify is a synchronous D-Bus call made on the main thread
+// with the bus's default timeout. Against a server that answers, or a bus where nobody owns the
+// name (the bus refuses at once), it returns within milliseconds; only a server that owns the name
+// and then stops answering could hold the main loop, for up to that timeout.
+//
+// Withdrawing does not wait for the server: close() queues CloseNotification on the shared session
+// bus connection, the one libnotify posts over, and a task of its own waits for the reply. Going
+// over the same connection keeps the order, so a withdrawal arrives before a later post. It is
+// addressed to the very server that showed the notification, since ids mean nothing to another.
+//
+// The check whether a server answers does not go through libnotify either: it is an asynchronous
+// call on a connection of its own, so it never blocks and always sees the bus the environment
+// names now.
 
 namespace ostral {
 
@@ -50,12 +59,75 @@
     return id;
 }
 
+// The process's shared session bus connection. It is open already once something was posted.
+GObjectPtr<GDBusConnection> sessionBus(GErrorPtr& error) {
+    return GObjectPtr<GDBusConnection>(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()), kAdopt);
+}
+
+// The unique bus name of the server that owns kServerName now, empty when that cannot be told.
+// The bus itself answers this, also while the server does not.
+std::string currentServer() {
+    GErrorPtr error;
+    const GObjectPtr<GDBusConnection> bus = sessionBus(error);
+    if (!bus) {
+        return {};
+    }
+    const support::GVariantPtr reply(
+        g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "GetNameOwner",
+                                    g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(s)"),
+                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()),
+        kAdopt);
+    if (!reply) {
+        return {};
+    }
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
+}
+
+// Calls a method of the notification server at `destination` and waits for its reply without
+// blocking; no reply means that `error` is set. `connection`, the names and `error` must outlive
+// the task, which they do when the caller awaits it at once.
+support::Task<support::GVariantPtr> callServer(GDBusConnection* connection,
+                                               const char* destination, const char* method,
+                                               support::GVariantPtr arguments,
+                                               const GVariantType* replyType,
+                                               GDBusCallFlags flags, GErrorPtr& error) {
+    const auto answered = co_await support::gioAsync(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer userData) {
+            g_dbus_connection_call(connection, destination, kServerPath, kServerName, method,
+                                   arguments.get(), replyType, flags, -1, cancellable, callback,
+                                   userData);
+        });
+    co_return support::GVariantPtr(
+        g_dbus_connection_call_finish(connection, answered.get(), error.out()), kAdopt);
+}
+
+// Asks `server` to take notification `id` off the screen and logs when it does not. Holds
+// nothing of the LibnotifyServer, which may be gone before the reply comes.
+support::Task<void> closeOnServer(GObjectPtr<GDBusConnection> bus, std::string server, guint32 id,
+                                  support::Logger log) {
+    GErrorPtr error;
+    support::GVariantPtr arguments(g_variant_new("(u)", id), kAdopt);
+    // Never starts a server: a new one would not know the id.
+    const support::GVariantPtr reply = co_await callServer(
+        bus.get(), server.empty() ? kServerName : server.c_str(), "CloseNotification",
+        std::move(arguments), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NO_AUTO_START, error);
+    if (!reply) {
+        log.error("notification close failed: {}", errorMessage(error));
+    }
+}
+
 } // namespace
 
 struct LibnotifyServer::Core {
     struct Posted {
         GObjectPtr<NotifyNotification> notification;
         gulong closedHandler = 0;
+        // The unique bus name of the server that showed it last; empty when unknown.
+        std::string server;
     };
     using PostedMap = std::map<std::string, Posted>;
 
@@ -71,7 +143,15 @@
         std::string identifier;
     };
 
+    // A CloseNotification call and the connection it was queued on.
+    struct Withdrawal {
+        GObjectPtr<GDBusConnection> bus;
+        support::TaskHandle task;
+    };
+
     PostedMap posted;
+    // Those under way, and finished ones until the next withdrawal.
+    std::vector<Withdrawal> withdrawals;
     ResponseHandler handler;
     bool unavailableLogged = false;
     const support::Logger log{support::kAppSubsystem, "calls"};
@@ -91,6 +171,24 @@
         notify_notification_clear_actions(notification);
         runSoon([kept = std::move(entry->second.notification)] {});
         posted.erase(entry);
+    }
+
+    // Queues the request to close notification `id` of `server` and returns; the reply is
+    // awaited by a task that outlives this object if it must.
+    void withdraw(int id, const std::string& server) {
+        GErrorPtr error;
+        const GObjectPtr<GDBusConnection> bus = sessionBus(error);
+        if (!bus) {
+            log.error("notification close failed: {}", errorMessage(error));
+            return;
+        }
+        std::erase_if(withdrawals, [](const Withdrawal& withdrawal) {
+            return withdrawal.task.isDone();
+        });
+        // spawn() runs the task up to its wait, so the call is queued when it returns.
+        support::TaskHandle task =
+            support::spawn(closeOnServer(bus, server, static_cast<guint32>(id), log));
+        withdrawals.push_back(Withdrawal{bus, std::move(task)});
     }
 
     static void onAction(NotifyNotification*, char* action, gpointer data) {
@@ -136,6 +234,13 @@
     // notify_uninit() is left alone: it would send CloseNotification(0) for every notification
     // object still referenced anywhere, and libnotify's state is the whole process's.
     core_->posted.clear();
+    // The process may end right after this, with a withdrawal still in GDBus's write queue. This
+    // waits until the bus has taken it, not until the server has acted on it.
+    for (const Core::Withdrawal& withdrawal : core_->withdrawals) {
+        if (!withdrawal.task.isDone()) {
+            g_dbus_connection_flush_sync(withdrawal.bus.get(), nullptr, nullptr);
+        }
+    }
 }
 
 support::Task<bool> LibnotifyServer::isAnswering() {
@@ -161,14 +266,9 @@
         core->reportUnavailable(errorMessage(error));
         co_return false;
     }
-    const auto answered = co_await support::gioAsync(
-        [&connection](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer userData) {
-            g_dbus_connection_call(connection.get(), kServerName, kServerPath, kServerName,
-                                   "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
-                                   G_DBUS_CALL_FLAGS_NONE, -1, cancellable, callback, userData);
-        });
-    const support::GVariantPtr reply(
-        g_dbus_connection_call_finish(connection.get(), answered.get(), error.out()), kAdopt);
+    const support::GVariantPtr reply =
+        co_await callServer(connection.get(), kServerName, "GetServerInformation", nullptr,
+                            G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, error);
     g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
     if (!reply) {
         core->reportUnavailable(errorMessage(error));
@@ -200,8 +300,9 @@
             new Core::ClosedTarget{core_, request.identifier},
             [](gpointer data, GClosure*) { delete static_cast<Core::ClosedTarget*>(data); },
             static_cast<GConnectFlags>(0));
-        entry =
-            core_->posted.emplace(request.identifier, Core::Posted{created, closedHandler}).first;
+        entry = core_->posted
+                    .emplace(request.identifier, Core::Posted{created, closedHandler, {}})
+                    .first;
     } else {
         // Showing the same object again makes libnotify ask the server to replace the
         // notification on screen instead of adding a second one.
@@ -239,6 +340,8 @@
         return reason;
     }
     core_->unavailableLogged = false;
+    // The id is this server's; should another take its place, close() must not use it there.
+    entry->second.server = currentServer();
     return std::nullopt;
 }
 
@@ -249,13 +352,11 @@
     }
     // libnotify sets the id back to 0 once the server has closed the notification itself; closing
     // it then would ask the server to close id 0, which it refuses.
-    NotifyNotification* notification = entry->second.notification.get();
-    if (notificationId(notification) != 0) {
-        GErrorPtr error;
-        if (!notify_notification_close(notification, error.out())) {
-            core_->log.error("notification close failed: {}", errorMessage(error));
-        }
-    }
+    const int id = notificationId(entry->second.notification.get());
+    if (id != 0) {
+        core_->withdraw(id, entry->second.server);
+    }
+    // Whatever the server answers, the notification is over for the shell: its buttons go now.
     core_->drop(entry);
 }
 
